The parser registry can advertise formats that no parser delivers. A plug-in library is merged even when its id is that of a built-in class with a factory, or of a library listed before it, although CreateByName then makes the other parser. A clip could be matched to an extension and handed a parser that does not know it. A plug-in's features should count only when CreateByName prefers that library for its id. The plug-in list itself should stay complete, and the build should load each library once instead of a second time to query it.

BuildParserRegistry and CreateByName have to agree on which parser a type name stands for, and today they do not. CreateByName asks the factory table first and goes to the plug-in list only when the name has no factory. The build ignores that preference: after ScanPluginParsers it walks the whole list, loads every entry and merges whatever Query answers.

The consequence is a registry row that leads to the wrong parser. A row is only useful if the type name behind it can be given to CreateByName and produces the parser that described the row. When a plug-in shares its id with a built-in class, the row describes the plug-in but the name produces the built-in class. The clip code creates parsers by name, so it probably ends up with a parser that refuses the file.

Take a library a.so whose id is "RynFileMov" and which declares an extension "foo". The movie format layer installs MakeMov for that name. Under the present lines the library is listed, the second loop loads it again, Query answers 0 and the "foo" row is merged. CreateByName("RynFileMov") finds the factory and returns what MakeMov makes, which has probably never heard of "foo". Under the new lines the library is still listed, but FactoryFor("RynFileMov") is not null, so MergePlugin returns before Query and no "foo" row appears.

The second case needs no built-in class. Let a.so and b.so both carry the id "RynFileX" and be listed at indexes 0 and 1. Today both answers are merged, while CreateByName("RynFileX") tries index 0 first and returns it if it loads. With the new lines NextPlugin(list, "RynFileX", 0) gives 0. That equals the index of a.so, so a.so is merged, and it differs from index 1, so b.so is not.

I want the rule to exist once rather than as a copy of CreateByName's logic inside the build. FactoryFor therefore answers which factory a name has, and NextPlugin finds the next list entry with an id. CreateByName uses both to make a parser, and MergePlugin uses both to decide whether a library counts. If somebody later changes the preference in either helper, creation and registration change together.

An obvious alternative is to drop the losing libraries from the plug-in list during the scan. I decide against that because CreateByName has a deliberate fallback: when an entry does not load, the loop goes on to a later one with the same id. Removing the later entry would take that fallback away. It would also change what ScanPluginParsers leaves behind for anyone who calls it directly. The list stays complete, and only the merge becomes selective.

Another alternative is to remove duplicates after merging, by looking for equal rows in the registry. That would be wrong, because the registry keeps equal entries on purpose: two different parsers may both claim "mov", and both can be created by their own names. The conflict here is about type names, not about extensions, so it has to be settled before the answer goes in.

While I am in this part, the double loading should go as well. The scan has to load a library to learn its id, and the build then loads the same file again only to call Query. I let the scan body take a function that receives each library right after it is listed, while it is still loaded. The build passes MergePlugin, and ScanPluginParsers passes null and so only refills the list, as its name promises. A plain function pointer is enough, since MergePlugin reads the process-wide list and needs no state of its own.

The order of the merge does not move. Libraries are handed over in the order in which they are appended, which is the order the old second loop followed. Built-in parsers are still merged before the scan starts. A library handed over at index i has every earlier entry already in the list, so a search from index 0 is sufficient to tell whether it is the first with its id.

One edge case is a first library that loads but whose Query fails. It adds nothing, and a later library with the same id adds nothing either. That is intended, because CreateByName would still return the first one as soon as it loads. The same reasoning covers a built-in class whose factory is set but which answers no features: the name belongs to it, and a plug-in cannot be reached under that name.

A built-in name whose factory is null behaves differently, and must. CreateByName passes on to the plug-in list for it once the registry is built, so a plug-in with that id is a legitimate provider. FactoryFor returns null there, and the library is merged if it is the first with the id. A factory installed after the build can still take the name away from such a plug-in, but the registry's contract already asks for installation beforehand, so I leave that alone.

There is a narrower case that I accept. If the first library of an id loads during the build but fails to load later, CreateByName falls back to the second one, whose features were not merged. The registry then describes the preferred library rather than the substitute. I find that better than permanently advertising both, since the fallback is for a library that has become unusable.

The helpers also shorten the code around them. LoadPluginFile replaces the three places that fill a RynDataDynlib and test the result of Set, and MergeParser replaces the two that query features and merge them on 0. InstallFactory looks its row up through FindBuiltIn, which FactoryFor uses too, and still answers false for a null or unknown name. CreateByName still closes and deletes a library that does not load.

A test should pin down the two conflicts with small plug-in libraries in a temporary folder. One library has the id of a built-in name with a factory, and its extension must be absent from the registry while its entry is present in PluginParsers(). Two libraries share an id, and only the extension of the first may appear. A third library with an id of its own guards against filtering too much. Because the registry is built once per process, such a test has to set the folder before the first build, so it probably needs a test program of its own.

@@ -21,8 +21,10 @@
 #ifndef ZAV_INSTALL_PREFIX
 // Merges what the built-in parsers and the plug-in libraries can do into one registry, and makes
 // parsers from their type names. BuildParserRegistry runs once under a lock: it queries a parser
-// for each built-in name that has a factory, scans the plug-in folder, queries the listed
-// libraries and last fills in the side-audio extensions. CreateByName serves both that build and
+// for each built-in name that has a factory, then scans the plug-in folder, querying libraries
+// while the scan has them loaded, and last fills in the side-audio extensions. A library that
+// CreateByName passes over in favour of a built-in class or an earlier library of the same id is
+// listed but adds nothing to the registry. CreateByName serves both that build and
 // later callers, trying the factory table before the plug-in list. The g_built flag separates the
 // two phases, so a factory has to be installed before the build for its features to be merged.
 #define ZAV_INSTALL_PREFIX "/usr/local"
@@ -54,6 +56,24 @@
     {"RynFileRed", {nullptr}},
 };
 
+// The row of a built-in name, or null for any other name.
+BuiltIn* FindBuiltIn(const char* typeName)
+{
+    for (BuiltIn& b : g_builtIns) {
+        if (strcmp(b.name, typeName) == 0)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The factory that makes parsers of that name. Null leaves the name to the plug-in list: it is not
+// a built-in one, or its row has no factory.
+RynParserFactory FactoryFor(const char* typeName)
+{
+    const BuiltIn* b = FindBuiltIn(typeName);
+    return b ? b->factory.load() : nullptr;
+}
+
 // Turns true once, as the last step of the build. The release store pairs with the acquire loads,
 // so a thread that reads true also sees the filled registry and plug-in list.
 std::atomic<bool> g_built{false};
@@ -78,6 +98,47 @@
     return n > 3 && strcmp(name + n - 3, ".so") == 0;
 }
 
+// Loads the library at that path into lib; false when it does not open.
+bool LoadPluginFile(RynLibDynlib& lib, const RynPath& path)
+{
+    RynDataDynlib d;
+    d.SetTypePath(RynDataDynlib::kPath, &path);
+    return lib.Set(&d) == 0;
+}
+
+// The index of the first entry with that id at or after `from`; the list's count when there is
+// none.
+size_t NextPlugin(const MediaDllInfo& list, const char* id, size_t from)
+{
+    size_t i = from;
+    while (i < list.Count() && strcmp(list.At(i).id, id) != 0)
+        ++i;
+    return i;
+}
+
+// Merges what one parser can do; a parser that does not answer adds nothing.
+void MergeParser(RynLib& parser)
+{
+    RynDataMediaFeatures features;
+    if (parser.Query(&features) == 0)
+        MergeIntoRegistry(features);
+}
+
+// Merges the loaded library listed at that index, but only when CreateByName prefers it for its
+// id. Otherwise the registry would offer formats under a name that makes a different parser.
+void MergePlugin(RynLibDynlib& lib, size_t index)
+{
+    const MediaDllInfo& list = PluginParsers();
+    const char* id = list.At(index).id;
+    if (FactoryFor(id))
+        return;
+    // An earlier library keeps the id even if its own query fails, since CreateByName still
+    // makes that one.
+    if (NextPlugin(list, id, 0) != index)
+        return;
+    MergeParser(lib);
+}
+
 } // namespace
 
 namespace RynParserRegistry {
@@ -91,41 +152,30 @@
 {
     if (!typeName)
         return false;
-    for (BuiltIn& b : g_builtIns) {
-        if (strcmp(b.name, typeName) == 0) {
-            b.factory.store(factory);
-            return true;
-        }
-    }
-    return false;
+    BuiltIn* b = FindBuiltIn(typeName);
+    if (!b)
+        return false;
+    b->factory.store(factory);
+    return true;
 }
 
 RynLib* CreateByName(const char* typeName)
 {
     if (!typeName)
         return nullptr;
-    for (BuiltIn& b : g_builtIns) {
-        if (strcmp(b.name, typeName) == 0) {
-            RynParserFactory f = b.factory.load();
-            // A built-in class wins over a plug-in of the same id: a
-            // library dropped into the folder cannot take its place.
-            if (f)
-                return f();
-            break;
-        }
-    }
+    // A built-in class wins over a plug-in of the same id: a library
+    // dropped into the folder cannot take its place. MergePlugin follows
+    // the same preference.
+    if (RynParserFactory f = FactoryFor(typeName))
+        return f();
     // During the build the flag is still false, so the build's own calls get built-in parsers only
     // and do not touch a plug-in list that is yet to be scanned.
     if (!g_built.load(std::memory_order_acquire))
         return nullptr;
     const MediaDllInfo& list = PluginParsers();
-    for (size_t i = 0; i < list.Count(); ++i) {
-        if (strcmp(list.At(i).id, typeName) != 0)
-            continue;
+    for (size_t i = NextPlugin(list, typeName, 0); i < list.Count(); i = NextPlugin(list, typeName, i + 1)) {
         RynLibDynlib* lib = new RynLibDynlib;
-        RynDataDynlib d;
-        d.SetTypePath(RynDataDynlib::kPath, &list.At(i).path);
-        if (lib->Set(&d) == 0)
+        if (LoadPluginFile(*lib, list.At(i).path))
             return lib;
         // A library that does not open is dropped, and the loop goes on to a later entry with the
         // same id.
@@ -151,7 +201,14 @@
 
 } // namespace RynParserRegistry
 
-void ScanPluginParsers()
+namespace {
+
+// Receives a library that the scan has just listed, with its index in the list.
+typedef void (*PluginListed)(RynLibDynlib& lib, size_t index);
+
+// Refills the plug-in parser list from the plug-in folder. `listed` may be null; otherwise it is
+// called for each library after its entry is appended and while the library is still loaded.
+void RefillPluginList(PluginListed listed)
 {
     MediaDllInfo& list = PluginParsers();
     // Clearing first means that a missing or refused folder leaves an empty list, not the previous
@@ -180,10 +237,8 @@
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || WritableByOthers(st))
             continue;
         RynLibDynlib lib;
-        RynDataDynlib d;
         const RynPath p(path.c_str());
-        d.SetTypePath(RynDataDynlib::kPath, &p);
-        if (lib.Set(&d) != 0)
+        if (!LoadPluginFile(lib, p))
             continue;
         char id[MediaDllInfo::kIdSize] = {};
         lib.GetName(id, sizeof id);
@@ -192,7 +247,16 @@
         if (strncmp(id, kIdPrefix, sizeof kIdPrefix - 1) != 0)
             continue;
         list.Append(p, id);
-    }
+        if (listed)
+            listed(lib, list.Count() - 1);
+    }
+}
+
+} // namespace
+
+void ScanPluginParsers()
+{
+    RefillPluginList(nullptr);
 }
 
 int BuildParserRegistry()
@@ -211,24 +275,12 @@
         RynLib* parser = RynParserRegistry::CreateByName(g_builtIns[i].name);
         if (!parser)
             continue;
-        RynDataMediaFeatures features;
-        if (parser->Query(&features) == 0)
-            MergeIntoRegistry(features);
+        MergeParser(*parser);
         delete parser;
     }
 
-    ScanPluginParsers();
-    const MediaDllInfo& list = PluginParsers();
-    for (size_t i = 0; i < list.Count(); ++i) {
-        RynLibDynlib lib;
-        RynDataDynlib d;
-        d.SetTypePath(RynDataDynlib::kPath, &list.At(i).path);
-        if (lib.Set(&d) != 0)
-            continue;
-        RynDataMediaFeatures features;
-        if (lib.Query(&features) == 0)
-            MergeIntoRegistry(features);
-    }
+    // Lists and merges in one pass, so that the build loads each library once.
+    RefillPluginList(&MergePlugin);
 
     int64_t count = 0;
     registry->QueryType64(RynDataMediaFeatures::kExtCount, &count);
